The preview in the Copy Context dialog loses the reader's place. When the byte limit, a switch or the items change the text, the preview jumps back to the top and drops the selection, even if the part being read is the same as before. With a no-break space in the text this happens even when the refreshed text is identical. The preview should keep its scroll position and selection as long as the text there is unchanged. A selection that reaches into changed text should end where the change begins. The copied text and the footer must stay as they are.

refresh() compares text_->toPlainText() with the newly built text and calls setPlainText() when they differ. The comment there already says that setPlainText() resets the cursor, the selection and the scroll position. The comparison is therefore the only protection the reader has, and it is weak in two ways.

The first weakness is that the comparison is not reliable. toPlainText() does not return what was put in: it turns a no-break space into an ordinary space. For the text "a\u00A0b\nc" it returns "a b\nc", so the comparison fails on each refresh and the whole preview is set again, although nothing has changed. Extracted web text probably contains such spaces often. The panel hands over the current items whenever it renders, so the jump can probably happen without the user touching the dialog at all.

The second weakness is that a real change is handled as if the whole text were new. A higher limit probably leaves the beginning alone and only adds text near the end. Take a preview that shows "one\ntwo\nEND" and a refresh that gives "one\ntwo\nthree\nEND". Someone who has selected "two", at positions 4 to 7, loses the selection today, although that line is the same in both texts. Comparing limits while reading one passage is what this dialog is for, so this case matters as much as the first.

For the comparison I want the document's own form of the text. QTextDocument::toRawText() keeps no-break spaces and has a paragraph separator at each line break. If I bring the new text into that form, with "\r\n", "\r" and "\n" each becoming one paragraph separator, equal texts compare equal. An index in that string is then also a position in the document, which would not hold for a text that still contains "\r\n". The first example becomes "a\u00A0b\u2029c" on both sides, and the refresh leaves the editor alone.

For the update I look for the first difference and replace only the text from there to the end, through a QTextCursor on the document. In the second example the common part is 8 units long, so the selection from 4 to 7 is not touched. The alternative is to keep setPlainText() and restore the cursor and the scroll bar afterwards. That throws away the line layout of the whole text, and the scroll bar of QPlainTextEdit counts laid-out lines, so a saved value could point to a different place once long paragraphs have to be wrapped again. Remembering the last text in a new member would help only with the first weakness, and it would also need a change to the class declaration.

One detail needs care. The editor's own cursor moves along when text is inserted exactly at its position. On the first fill it would end up at the bottom, and a selection reaching into the replaced part would grow over the whole new tail. So when the anchor or the position is at or behind the first difference, I limit both to that point and set the cursor again. A selection from 4 to 11 in the example becomes 4 to 8. setTextCursor() may scroll to make the cursor visible, so I put the scroll bar value back after it.

Two smaller points follow from this. If two different characters outside the basic plane share their high surrogate, the common part would end inside a pair, so I step back by one unit. Updates through a cursor are also recorded for undo, and a read-only preview has no use for a history that grows with each step of the slider, so I switch undo off for this editor. std::mismatch and std::min need the algorithm header.

A test can find the editor by its object name context.text. It should select a passage in a text with a no-break space, hand over the same items again and expect the same selection. It should then change the limit and expect a selection before the first difference to survive, and one that crosses it to stop there. In each case toPlainText() should still match the context, apart from the characters that the editor converts.

@@ -18,13 +18,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 using namespace MetadataInspectorStyle;
+
+namespace {
+
+// The text in the form QTextDocument holds it, with one paragraph separator per line break, so
+// that an index in it is also a position in the document.
+QString documentText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Replaces only what follows the first difference, so the scroll position and a selection before
+// it stay. A selection that reaches further is cut off at the difference.
+void showText(QPlainTextEdit* editor, const QString& text)
+{
+    const QString shown = editor->document()->toRawText();
+    const QString wanted = documentText(text);
+    if (shown == wanted)
+        return;
+    const auto difference = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    int same = int(difference.first - shown.cbegin());
+    if (same > 0 && shown.at(same - 1).isHighSurrogate())
+        --same;
+
+    QTextCursor reader = editor->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    QTextCursor change(editor->document());
+    change.setPosition(same);
+    change.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    change.insertText(wanted.mid(same));
+
+    // The insertion carries a cursor at its start along to the end of the new text.
+    if (std::max(anchor, position) >= same) {
+        const int top = editor->verticalScrollBar()->value();
+        reader.setPosition(std::min(anchor, same));
+        reader.setPosition(std::min(position, same), QTextCursor::KeepAnchor);
+        editor->setTextCursor(reader); // may scroll to the cursor
+        editor->verticalScrollBar()->setValue(top);
+    }
+}
+
+} // namespace
 
 MetadataContextReview::MetadataContextReview(std::vector<MetadataItem> items, QWidget* parent)
     : QDialog(parent)
@@ -74,6 +124,7 @@
 
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
+    text_->setUndoRedoEnabled(false); // refreshes would pile up in the history
     text_->setFont(digits);
     text_->setObjectName(QStringLiteral("context.text"));
     layout->addWidget(text_, 1);
@@ -159,10 +210,8 @@
     // Pads the number to five characters, so 800 becomes "  800"; with the fixed-width font the
     // label keeps its width and the slider beside it does not shift while it is dragged.
     budgetLabel_->setText(QStringLiteral("Byte limit: %1").arg(budget(), 5));
-    // setPlainText() resets the cursor, the selection and the scroll position, so it is skipped
-    // when a new limit gives the same text.
-    if (text_->toPlainText() != text)
-        text_->setPlainText(text);
+    // Not setPlainText(), which resets the cursor, the selection and the scroll position.
+    showText(text_, text);
     // Counts UTF-8 bytes, the unit of the limit, and not QString's UTF-16 units: "é" is one unit
     // but two bytes. The source count is the number of items given to the dialog.
     footer_->setText(QStringLiteral("%1 bytes \u00B7 %2 sources").arg(text.toUtf8().size()).arg(items_.size()));
